A float32 capture stream can carry samples that are NaN or infinite, and the conversion passes them on into the recording. With more than two channels it is worse: one such sample spoils both output channels of its frame, even when it sits in a channel that is weighted 0. Very large finite samples can also add up to infinity in the fold-down. A recording should hold only finite samples. A bad sample should count as silence in its own channel while the rest of the frame is still heard, and ordinary audio must convert exactly as it does now.

The loops in convert take whatever decode returns. For a mono stream that value goes straight into left, for a stereo stream the two values go into left and right, and for more channels each value is multiplied by its two weights and added to l and r. At no point is a value checked. That is harmless for the integer sample types, which have no encoding for NaN or infinity, but a float32 stream carries whatever bits the playing program wrote.

The mono and stereo cases are the mild ones, because a NaN stays in the channel where it arrived. The fold-down spreads it. Under IEEE arithmetic 0 times NaN is NaN, and 0 times infinity is NaN as well, so a weight of 0 does not keep a channel out of the sum. Every channel contributes to both l and r, so one bad sample anywhere in the frame ruins both outputs.

Take a three-channel frame with left weights 1, 0, 0 and right weights 0, 1, 0, and with the samples 0.5, 0.25 and NaN. The third channel is meant to be inaudible. Today l becomes 0.5 + 0 + NaN and r becomes 0 + 0.25 + NaN, so NaN is stored on both sides. What I want is 0.5 on the left and 0.25 on the right, which is what the same frame gives when its third sample is any finite value.

There is a second way to reach infinity, this time from finite input. With left weights 1, 0 and 0.70710677 and the samples 3e38, 0 and 3e38, the left sum is about 5.1e38, which is beyond the largest float of about 3.4e38. Such samples are garbage too, but if the aim is that the recording holds finite values, a check on the input samples alone is not enough.

The recorder calls convert with its packet data and the left and right buffers. Whether anything after that call filters non-finite values would still have to be checked, but by then it would be too late for the fold-down. Once l is NaN, the good 0.5 from the first channel is gone. The bad sample can only be separated from the good ones where the channels are still apart, so this belongs in the conversion.

The shortest solution would be to let decode return 0 for a non-finite float32 value. That fixes the NaN case for all three loops, but it leaves the overflow of the sums open, so the fold-down would need its own check anyway. I prefer to keep decode as a plain decoder, say so in a comment on it, and do the checking where the samples are stored.

For mono and stereo this means wrapping each decoded value in finiteOrSilent, which returns the value itself or 0. For the fold-down I keep the existing accumulation untouched and look only at the results. Because a non-finite sample survives every weight, a finite l proves that no sample of the frame was bad and that the left sum did not overflow, and the same holds for r. An ordinary frame therefore costs two checks, however many channels it has, and its sums come from the same float operations as before.

Only when a sum is not finite does foldFinite go through the frame again for that output. It leaves out the NaN and infinite samples, adds the others in double, where these sums cannot overflow, and clamps the result to the range of float. In the first example this gives 0.5 and 0.25. In the second it gives the largest float on the left, while the right side keeps its ordinary sum if that is finite. Clamping keeps the sign of the sum and as much of its size as a float can hold, which seems more faithful than a sudden 0 for input that was finite.

The check itself looks at the exponent bits instead of calling std::isfinite. A build with finite-math optimisation is allowed to fold std::isfinite to true, and the check would then vanish without notice. Copying the float into a uint32_t with memcpy and testing for an exponent of all ones does not depend on such flags. It accepts zeros, denormals and every finite value, and it rejects both infinities and every NaN.

convert is marked as RT context, so the second pass must not allocate or lock. foldFinite only reads the frame and the weight vector it receives by reference, and its work is bounded by the number of channels. The worst case is a stream in which every frame is bad, and that costs three passes over the channels of each frame instead of one. I accept that, since the alternative is to check each sample in streams that are fine.

Silence is a simple replacement, and it has a limit. A single NaN in the middle of a loud mono signal becomes a single 0, which may be heard as a click. Holding the previous sample would hide a lone fault better, but it would turn a long run of bad samples into a constant offset, and convert is const, so it has nowhere to keep a sample from one packet to the next. A 0 is predictable and never louder than the sound around it.

Tests should pin down mono and stereo float32 frames with a NaN and with each infinity, expecting 0 in the affected channel and the other stereo channel unchanged. For the fold-down they should put a NaN into a channel weighted 0 and into an audible one, and expect the sum of the remaining channels. One frame of very large finite samples should come out at the largest float with the right sign. Finally, float samples above 1.0 should still pass through unclipped, because only values that are not finite, or sums that overflow, are meant to change.

@@ -1,7 +1,9 @@
 #include "record/CaptureConversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace lorikeet
 {
@@ -45,6 +47,24 @@
     left = right = 0.5f;
 }
 
+/** False for NaN and the infinities. Looks at the bits, so it also works in a
+    build that lets the compiler assume no such value occurs. */
+inline bool isFinite (float f) noexcept
+{
+    constexpr uint32_t exponent = 0x7f800000u;
+    uint32_t bits;
+    std::memcpy (&bits, &f, sizeof (bits));
+    return (bits & exponent) != exponent;
+}
+
+/** `f` itself, or silence when it is NaN or infinite. */
+inline float finiteOrSilent (float f) noexcept
+{
+    return isFinite (f) ? f : 0.0f;
+}
+
+/** One sample as a float. A float32 sample is returned as it stands in the
+    stream, NaN and infinity included. */
 inline float decode (const uint8_t* p, CaptureFormat::SampleType type) noexcept
 {
     switch (type)
@@ -73,6 +93,25 @@
         }
     }
     return 0.0f;
+}
+
+/** One output sample of a frame whose plain fold-down is not finite: leaves
+    out the samples that are NaN or infinite, and limits a sum that is too
+    large for a float to the largest one. */
+float foldFinite (const uint8_t* frame,
+                  CaptureFormat::SampleType type,
+                  int bytesPerSample,
+                  const std::vector<float>& weights) noexcept
+{
+    constexpr double largest = (double) std::numeric_limits<float>::max();
+    double sum = 0.0;
+    for (size_t c = 0; c < weights.size(); ++c)
+    {
+        const float s = decode (frame + c * (size_t) bytesPerSample, type);
+        if (isFinite (s))
+            sum += (double) weights[c] * (double) s;
+    }
+    return (float) std::clamp (sum, -largest, largest);
 }
 
 } // namespace
@@ -122,6 +161,9 @@
 }
 
 /* RT context */
+/* What is stored is always finite: a float32 sample that is NaN or infinite
+   counts as silence in its own channel, and the other channels of the frame
+   are still heard. */
 void CaptureConversion::convert (const void* data, int frames, float* left, float* right) const noexcept
 {
     const auto* p = static_cast<const uint8_t*> (data);
@@ -130,7 +172,7 @@
     if (inChannels == 1)
     {
         for (int i = 0; i < frames; ++i)
-            left[i] = decode (p + (size_t) i * frameBytes, type);
+            left[i] = finiteOrSilent (decode (p + (size_t) i * frameBytes, type));
         return;
     }
 
@@ -139,8 +181,8 @@
         for (int i = 0; i < frames; ++i)
         {
             const uint8_t* f = p + (size_t) i * frameBytes;
-            left[i] = decode (f, type);
-            right[i] = decode (f + bytesPerSample, type);
+            left[i] = finiteOrSilent (decode (f, type));
+            right[i] = finiteOrSilent (decode (f + bytesPerSample, type));
         }
         return;
     }
@@ -157,9 +199,12 @@
             l += wl[c] * s;
             r += wr[c] * s;
         }
-        left[i] = l;
+        // NaN and infinity survive every weight, 0 included, so a finite sum
+        // means that all samples of the frame were finite. Only a frame that
+        // fails this is folded down again, without its bad samples.
+        left[i] = isFinite (l) ? l : foldFinite (f, type, bytesPerSample, weightsLeft);
         if (outChannels == 2)
-            right[i] = r;
+            right[i] = isFinite (r) ? r : foldFinite (f, type, bytesPerSample, weightsRight);
     }
 }
 
